The two tests that run the hub against prepared data folders repeat the same set-up in nearly every case: make a folder, set its mode, and sometimes hand it to user 65534, a number declared once per test. The repeats have drifted apart. The cases that expect a refusal check the result of chmod, while the cases with a folder named in the settings ignore it, so a folder that never got its mode goes unnoticed. Set-up of these cases should be written once, and a mode or owner that cannot be set should fail the test. What the cases cover must stay the same.

Both case tables prepare folders on disk through lambdas, and most of those lambdas spell out the same steps. They create a directory, call chmod on its path with c_str(), and in the cases that belong to someone else they call chown with nobody given twice. The constant nobody, with the value 65534, is declared in both tests. Nothing in a case depends on how these steps are written. What matters to the reader is the path, the mode and whether the folder belongs to another user.

The repetition has also led to a real difference between the tables. In the first one each chmod sits inside ASSERT_EQ. In the second one the three folder modes, 0755, 0750 and 0755 again, and the 0644 on report.txt are set by bare calls whose results are thrown away. The chown calls in that same table are checked, so the silence on chmod looks like an oversight and not a decision.

The consequence is easiest to see with the folder named open. Suppose the umask is 027, so that sfs::create_directory leaves it at 0750, and suppose the chmod to 0755 then fails. Under the present lines nothing is reported, and the case goes on with a folder that others cannot read, although its name says it is open to all to read. The test probably compares the mode before and after the start, and 0750 against 0750 would satisfy that. With the result checked, chmod returns -1, the comparison with 0 fails, and the message carries the path ending in /open.

When the calls succeed, nothing changes. For the folder named real, the present lines create it and set 0750, and the new call make_folder(real, 0750) creates it and sets 0750. For the data folder in the refusal case, make_folder(hub(base), 0777) creates base/Library/Hub with its missing parent and then sets 0777 on the last folder only, exactly as the two separate statements do today. The hub therefore meets the same tree in every case.

I want two small helpers, because there are two separate facts a case may need. One makes a folder with a given mode, and the other gives a path to another user. I considered a single helper with an optional owner, but the planted agent.pid is a file that only needs a new owner, and the link to another user's folder has a target whose mode is never set. Forcing those through one function would mean inventing a mode for them or passing flags. The number 65534 can then live inside the helper that uses it, and both local constants go.

The helpers have to use EXPECT_EQ and not ASSERT_EQ. The second table's lambdas return the name of the data folder, and ASSERT_EQ needs a function that returns void, which is what the comment beside the chown call explains today. A void helper could contain ASSERT_EQ, but it would only return from the helper itself, so it would suggest a stop that does not happen. The explanation about lambdas that return a value still matters, so it moves to the comment on the helper.

This changes one small thing in the first table. An ASSERT_EQ inside a plant lambda ends that lambda early, so a failed chmod to 0700 skips the chown after it. With the helpers the chown is still attempted. In neither form does the failure by itself stop the test body that called the lambda, and in both forms the test is marked as failed. I accept that difference, since the verdict is the same and the extra attempt can only add information.

Using sfs::create_directories in the helper covers both tables. The first table already uses it, because Library/Hub needs its parent. The second uses sfs::create_directory for direct children of base, where the two functions do the same as long as base exists, and it is the fakes' root folder there. The mode has to be set by a separate chmod in any case, since the umask limits what creation alone gives, and a mode such as 0777 would usually not survive it.

The report file is the one mode that belongs to a file and not to a folder. A third helper for a single call is not worth having, so I check that chmod in place with EXPECT_EQ. The lambdas that captured nobody no longer need a capture. The lambdas that call hub still do, so their captures stay.

No new test is needed, because this is test set-up and the existing cases exercise both helpers. What they should pin down is unchanged: the same paths at fault, the same reasons, and the same refusals and starts. The cases that call give_to_nobody are all marked as needing root, so the new chown check cannot fail an ordinary run by being reached without the rights for it. The chmod checks act on folders and a file that the test has just made, so they should hold for any user.

@@ -358,13 +358,27 @@
   }
 }
 
+// Makes a folder, with any missing parents, and sets its mode apart from creating it, so that the
+// umask has no say in it. A mode that cannot be set fails the calling test without stopping it:
+// ASSERT cannot be used in a lambda that returns a value, and some of the callers are such
+// lambdas.
+void make_folder(const std::string& path, mode_t mode) {
+  sfs::create_directories(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a file or folder another user's, which needs root. A failure counts as in make_folder.
+void give_to_nobody(const std::string& path) {
+  const uid_t nobody = 65534;
+  EXPECT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
+}
+
 // A data folder someone else prepared, as another user of the computer can under /tmp when
 // HOME is not set: the hub does not start, says why (the icon shows it, as any failed start),
 // and nothing is written there.
 TEST(HubStart, ADataFolderThatIsNotTheUsersAloneIsNotUsed) {
   // Cases with another user's files need chown, so they run only as root.
   const bool root = ::geteuid() == 0;
-  const uid_t nobody = 65534;
   struct Case {
     const char* name;
     bool needs_root;
@@ -378,26 +392,23 @@
       {"a folder on the way of another user's", true,
        [](const std::string& base) {
          sfs::create_directories(base + "/Library");
-         ASSERT_EQ(::chown((base + "/Library").c_str(), nobody, nobody), 0);
+         give_to_nobody(base + "/Library");
        },
        "/Library", "belongs to another user"},
       {"the data folder of another user's", true,
        [&](const std::string& base) {
-         sfs::create_directories(hub(base));
-         ASSERT_EQ(::chmod(hub(base).c_str(), 0700), 0);
-         ASSERT_EQ(::chown(hub(base).c_str(), nobody, nobody), 0);
+         make_folder(hub(base), 0700);
+         give_to_nobody(hub(base));
        },
        "/Library/Hub", "belongs to another user"},
       {"a data folder open to all", false,
        [&](const std::string& base) {
-         sfs::create_directories(hub(base));
-         ASSERT_EQ(::chmod(hub(base).c_str(), 0777), 0);
+         make_folder(hub(base), 0777);
        },
        "/Library/Hub", "can be changed by other users"},
       {"a folder on the way open to all", false,
        [](const std::string& base) {
-         sfs::create_directories(base + "/Library");
-         ASSERT_EQ(::chmod((base + "/Library").c_str(), 0777), 0);
+         make_folder(base + "/Library", 0777);
        },
        "/Library", "can be changed by other users"},
       {"logs a link to elsewhere", false,
@@ -415,7 +426,7 @@
          // The planted pid file names this test's own process, so acting on it would signal the
          // test itself.
          test::write_text(hub(base) + "/run/agent.pid", std::to_string(::getpid()));
-         ASSERT_EQ(::chown((hub(base) + "/run/agent.pid").c_str(), nobody, nobody), 0);
+         give_to_nobody(hub(base) + "/run/agent.pid");
        },
        "/Library/Hub/run/agent.pid", "belongs to another user"},
       {"a pid file that is a link", false,
@@ -466,7 +477,6 @@
 // it is another user's or others can change it.
 TEST(HubStart, ADataFolderNamedInSettingsIsUsedAsItIs) {
   const bool root = ::geteuid() == 0;
-  const uid_t nobody = 65534;
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   struct Case {
@@ -482,10 +492,9 @@
          // A 0755 folder holding a 0644 file checks that a folder others can read is used without
          // being narrowed.
          real = base + "/open";
-         sfs::create_directory(real);
-         ::chmod(real.c_str(), 0755);
+         make_folder(real, 0755);
          test::write_text(real + "/report.txt", "kept");
-         ::chmod((real + "/report.txt").c_str(), 0644);
+         EXPECT_EQ(::chmod((real + "/report.txt").c_str(), 0644), 0);
          return real;
        },
        ""},
@@ -502,28 +511,24 @@
          // The real folder is 0750 and the link is what gets named. Mode checks go to the real
          // folder the link leads to.
          real = base + "/real";
-         sfs::create_directory(real);
-         ::chmod(real.c_str(), 0750);
+         make_folder(real, 0750);
          sfs::create_directory_symlink(real, base + "/link");
          return base + "/link";
        },
        ""},
       {"another user's folder", true,
-       [nobody](const std::string& base, std::string& real) {
+       [](const std::string& base, std::string& real) {
+         real = base + "/theirs";
+         make_folder(real, 0755);
+         give_to_nobody(real);
+         return real;
+       },
+       "belongs to another user"},
+      {"a link to another user's folder", true,
+       [](const std::string& base, std::string& real) {
          real = base + "/theirs";
          sfs::create_directory(real);
-         ::chmod(real.c_str(), 0755);
-         // EXPECT rather than ASSERT, because ASSERT cannot be used in a lambda that returns a
-         // value.
-         EXPECT_EQ(::chown(real.c_str(), nobody, nobody), 0);
-         return real;
-       },
-       "belongs to another user"},
-      {"a link to another user's folder", true,
-       [nobody](const std::string& base, std::string& real) {
-         real = base + "/theirs";
-         sfs::create_directory(real);
-         EXPECT_EQ(::chown(real.c_str(), nobody, nobody), 0);
+         give_to_nobody(real);
          sfs::create_directory_symlink(real, base + "/to-theirs");
          return base + "/to-theirs";
        },
